The text output code works out the same positions several times over. The row size of a glyph and the place of its extra-pixel list are computed separately when a font is checked, when its bitmaps are cleaned and when text is drawn, and outTextF has its own arithmetic for each horizontal alignment. These copies have to agree, because the drawing relies on what the check accepted. Please rewrite this so that glyph geometry and alignment each have a single definition. Drawn pixels, cursor positions and error messages must stay as they are.

The data of one glyph is a bitmap with rows padded to whole bytes, and in a type 3 font a count and a list of displacements follow it. Three pieces of code know this layout today. The constructor derives bytesPerLine and list in order to clear bits, checkGlyph derives end in order to compare it with m_size, and outText derives bytesPerLine and list again in order to draw. The displacement fields are also addressed by hand as list + 2 and list + 4, once in the constructor and once in outText.

The three versions are not even written alike. checkGlyph works in uint64_t and calls the result end, while the other two work in uint32_t and call it list. They do agree today, because a glyph that passed the check has an end no larger than m_size, so the 32-bit sum cannot wrap for it. That is a dependency between distant lines, though, and somebody who touches the padding or the count field has to find all three.

Alignment has the same weakness. The free outText subtracts the extent times the alignment divided by two, for x and for y. outTextF repeats that formula for ty and then spells the horizontal direction out as three switch cases, each with its own textX, its own bar limits and its own condition for drawing a bar.

For the glyphs I want one small value type, GlyphLayout, with width, height, bytesPerLine, bitmap and bitmapEnd, filled by a single function, layoutGlyph. The offsets in it are uint64_t, because checkGlyph needs the wide sum before anything is known to be valid. The two other users lose nothing by getting the same wide numbers.

I could decode all glyphs once into a table held by the font object, but that needs a new member in the class, and this change should stay inside the implementation. The layout is a few additions and one multiplication, so computing it per glyph costs about what the present code already spends. A plain struct and free functions in the anonymous namespace are enough.

The list gets two readers, getExtraPixelCount and getExtraPixel. The second returns a GfxPoint, which the program already uses for displacements. The literal 2 and 4 become EXTRA_COUNT_SIZE and EXTRA_DY_OFFSET, so checkGlyph and the readers refer to the same count size. The two loops over the list then move into clearExtraPixels and drawExtraPixels, where only their actual work remains.

Take a glyph 12 wide and 16 high with its bitmap at offset 3000. The present lines give 2 bytes per line and a list at 3032, and the first dx and dy are read from 3034 and 3036. An entry with dx 10 and dy 1 clears mask 0x20 in byte 3003. With the new lines layoutGlyph yields bytesPerLine 2 and bitmapEnd 3032, getExtraPixel reads from the same two offsets, and clearExtraPixels reaches the same byte with the same mask.

The order of work in the constructor matters and has to survive. Clearing bits in a damaged file may alter the entries of other glyphs, which is why each glyph is checked again right before it is used. I keep that check and take the layout by value directly after it, so later writes cannot change the numbers in the middle of a glyph. The glyph's own list starts where its bitmap ends, so clearing its bits does not disturb the list being read.

Width 0 remains a special case. checkGlyph accepts such a glyph without looking at its bitmap offset, so that offset may point anywhere. Building a GlyphLayout from it is harmless, as it is only arithmetic, but nothing may be read through it. The constructor therefore calls clearExtraPixels only when g.width is not 0, and checkGlyph returns before it touches the list.

For alignment a helper alignedStart(pos, size, align) holds the one formula. The useful observation is that the field in outTextF is aligned just like the text within it. For alignment 0 both start at x, for 2 both end at x, and for 1 both are centred. So left and textX come from the same call with maxWidth and w, and right is left plus maxWidth. That makes the bars the same for all three alignments: from left to textX, and from the end of the text to right.

With x 100, w 30 and maxWidth 50, the present case 0 draws a bar from 130 to 150 and puts the cursor at 130, while case 2 draws from 50 to 70 and puts it at 70. The new lines give left 100, textX 100 and right 150 for alignment 0, so the left bar is empty and the right one is 130 to 150. For alignment 2 they give 50, 70 and 100, so only the bar from 50 to 70 is drawn. Centred with maxWidth 51 the field is 75 to 126, and the bars are 10 and 11 pixels wide as before.

The bar conditions differ slightly today. Cases 0 and 2 ask whether w is below maxWidth, while case 1 asks whether the edges are unequal. I move one test, from < to, into the background lambda. The two forms differ only when the text is wider than the field, for example centred with a negative maxWidth. There the present code passes reversed edges to clampedRect, which gives an empty rectangle, so drawBar probably paints nothing. The new code simply skips that call.

The switch stays, but only for the cursor, which really is different per alignment: behind the text for 0, x itself for 1, the left edge of the text for 2. It also keeps the failed assertion for any other value. I put the bars after the switch, so an invalid alignment still stops before anything is drawn. Callers such as the list box and the static text pass their full width here and read nothing but the result, so they need no change.

Tests should pin the numbers rather than the structure. For outTextF that means the three alignments with an even and an odd maxWidth, comparing bars and cursorX, plus text that fills the field exactly and leaves no bar. For the font it means a type 3 glyph wider than 8 pixels with one extra pixel inside the box and one outside, and files that end one byte short of the bitmap, of the count and of the last list entry, which must still be refused.

@@ -28,7 +28,9 @@
 const uint32_t FONT_HEADER_SIZE = FONT_GLYPHS_OFFSET + NUM_GLYPHS * GLYPH_ENTRY_SIZE;
 // Type of the fonts whose glyph bitmaps are followed by {int16 count, count x {int16 dx, dy}}.
 const uint8_t TYPE_EXTRA_PIXELS = 3;
+const uint32_t EXTRA_COUNT_SIZE = 2;
 const uint32_t EXTRA_PIXEL_SIZE = 4;
+const uint32_t EXTRA_DY_OFFSET = 2;
 
 // Beyond this position nothing a glyph draws can reach a surface; text output stops there.
 const int64_t TEXT_LIMIT = int64_t(INT_MAX) - 65536;
@@ -62,6 +64,86 @@
 int clampToInt(int64_t v)
 {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Start of something `size` long that is aligned at pos. Alignment 0, 1 or 2 subtracts nothing,
+// half or all of the size: 40 pixels at position 100 start at 100, 80 or 60.
+int64_t alignedStart(int pos, int64_t size, int align)
+{
+    return int64_t(pos) - size * align / 2;
+}
+
+// Where the data of one glyph lies in the file. The offsets are 64-bit because the entry in a
+// damaged file can point anywhere; a 32-bit sum could wrap to a small number and pass the range
+// check.
+struct GlyphLayout {
+    int width;
+    int height;
+    // Rows are padded to whole bytes, so width 9 takes 2.
+    uint32_t bytesPerLine;
+    uint64_t bitmap;
+    // Also the start of the extra-pixel list in fonts that have one.
+    uint64_t bitmapEnd;
+};
+
+// Only computes; whether the result lies within the file is for checkGlyph to tell.
+GlyphLayout layoutGlyph(int width, int height, uint32_t bitmap)
+{
+    GlyphLayout g;
+    g.width = width;
+    g.height = height;
+    g.bytesPerLine = (uint32_t(width) + 7) / 8;
+    g.bitmap = bitmap;
+    g.bitmapEnd = g.bitmap + uint64_t(g.bytesPerLine) * uint32_t(height);
+    return g;
+}
+
+// Number of entries in an extra-pixel list; negative only in a damaged file.
+int getExtraPixelCount(const char* list)
+{
+    return getI16(list);
+}
+
+// Entry i of an extra-pixel list, relative to the glyph's top left corner.
+GfxPoint getExtraPixel(const char* list, int i)
+{
+    const char* p = list + EXTRA_COUNT_SIZE + EXTRA_PIXEL_SIZE * uint32_t(i);
+    return GfxPoint(getI16(p), getI16(p + EXTRA_DY_OFFSET));
+}
+
+// Clears a glyph's extra pixels from its bitmap so that only drawExtraPixels draws them. The glyph
+// must have passed checkGlyph.
+void clearExtraPixels(char* data, const GlyphLayout& g)
+{
+    const char* list = data + g.bitmapEnd;
+    const int count = getExtraPixelCount(list);
+    for (int i = 0; i < count; ++i) {
+        const GfxPoint p = getExtraPixel(list, i);
+        if (p.x >= 0 && p.x < g.width && p.y >= 0 && p.y < g.height) {
+            // For width 12, dx 10 and dy 1, a row has 2 bytes, the byte is bitmap + 3 and the mask
+            // is 0x80 >> 2 = 0x20.
+            char* row = data + g.bitmap + uint64_t(p.y) * g.bytesPerLine;
+            row[p.x / 8] &= char(~(0x80 >> (p.x & 7)));
+        }
+    }
+}
+
+// Draws the extra pixels of a glyph whose top left corner is (x, y), at half the pen's opacity.
+void drawExtraPixels(GfxCanvas& can, const GfxContext& ctx, int x, int y, const char* list)
+{
+    // Rounds up, so 255 gives 128 and an alpha of 1 stays 1 instead of vanishing.
+    const uint8_t alpha = uint8_t((ctx.alpha + 1) / 2);
+    const int count = getExtraPixelCount(list);
+    for (int i = 0; i < count; ++i) {
+        const GfxPoint p = getExtraPixel(list, i);
+        const int64_t px = int64_t(x) + p.x;
+        const int64_t py = int64_t(y) + p.y;
+        // y may lie anywhere in the int range, so adding dy can leave it; those pixels are dropped
+        // instead of wrapping round.
+        if (py >= INT_MIN && py <= INT_MAX) {
+            can.drawPixel(int(px), int(py), uint32_t(ctx.color), alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -114,30 +196,14 @@
         // An extra pixel inside the glyph box is drawn only once, translucently. Clearing bits of
         // a damaged file may change what other glyphs' entries say, so every glyph is checked
         // again right before it is used and all of them once more at the end.
-        char* w = m_data.ptr();
         for (int c = 0; c < NUM_GLYPHS; ++c) {
             if (!checkGlyph(uint8_t(c))) {
                 invalidFile();
             }
             // Taken once: the values just checked stay valid for this glyph's writes.
-            const int height = fontHeight();
-            const int width = glyphWidth(uint8_t(c));
-            if (width == 0) {
-                continue;
-            }
-            const uint32_t bytesPerLine = (uint32_t(width) + 7) / 8;
-            const uint32_t bitmap = glyphBitmap(uint8_t(c));
-            const uint32_t list = bitmap + bytesPerLine * uint32_t(height);
-            const int count = getI16(w + list);
-            for (int i = 0; i < count; ++i) {
-                const int dx = getI16(w + list + 2 + EXTRA_PIXEL_SIZE * uint32_t(i));
-                const int dy = getI16(w + list + 4 + EXTRA_PIXEL_SIZE * uint32_t(i));
-                if (dx >= 0 && dx < width && dy >= 0 && dy < height) {
-                    // Clears the pixel from the bitmap so that only the extra-pixel pass of
-                    // outText draws it. For width 12, dx 10 and dy 1, a row has 2 bytes, the byte
-                    // is bitmap + 3 and the mask is 0x80 >> 2 = 0x20.
-                    w[bitmap + uint32_t(dy) * bytesPerLine + uint32_t(dx) / 8] &= char(~(0x80 >> (dx & 7)));
-                }
+            const GlyphLayout g = layoutGlyph(glyphWidth(uint8_t(c)), fontHeight(), glyphBitmap(uint8_t(c)));
+            if (g.width != 0) {
+                clearExtraPixels(m_data.ptr(), g);
             }
         }
         checkGlyphs();
@@ -150,26 +216,23 @@
 // file.
 bool GfxStdFont::checkGlyph(uint8_t c) const
 {
-    const int width = glyphWidth(c);
-    if (width == 0) {
+    const GlyphLayout g = layoutGlyph(glyphWidth(c), fontHeight(), glyphBitmap(c));
+    if (g.width == 0) {
         // Never drawn; its bitmap offset is not used.
         return true;
     }
-    const uint64_t height = getU16(m_data.ptr() + m_header + FONT_HEIGHT_OFFSET);
-    // Rows are padded to whole bytes: width 9 and height 16 take 2 * 16 = 32 bytes. The 64-bit sum
-    // keeps a large offset from wrapping.
-    const uint64_t end = uint64_t(glyphBitmap(c)) + (uint64_t(width) + 7) / 8 * height;
-    if (end > m_size) {
+    if (g.bitmapEnd > m_size) {
         return false;
     }
     if (m_extraPixels) {
-        if (end + 2 > m_size) {
+        const uint64_t entries = g.bitmapEnd + EXTRA_COUNT_SIZE;
+        if (entries > m_size) {
             return false;
         }
-        const int count = getI16(m_data.ptr() + end);
+        const int count = getExtraPixelCount(m_data.ptr() + g.bitmapEnd);
         // A negative count is refused first, since the conversion to uint64_t would turn it into a
         // huge number.
-        if (count < 0 || end + 2 + uint64_t(count) * EXTRA_PIXEL_SIZE > m_size) {
+        if (count < 0 || entries + uint64_t(count) * EXTRA_PIXEL_SIZE > m_size) {
             return false;
         }
     }
@@ -212,8 +275,6 @@
 {
     const char* d = m_data.ptr();
     const int height = fontHeight();
-    // Rounds up, so 255 gives 128 and an alpha of 1 stays 1 instead of vanishing.
-    const uint8_t extraAlpha = uint8_t((ctx.alpha + 1) / 2);
     int64_t pos = x;
     for (simple_string::size_type i = 0; i < text.length() && pos < TEXT_LIMIT; ++i) {
         const uint8_t c = uint8_t(text[i]);
@@ -225,23 +286,12 @@
         }
         // The loop limit keeps pos at least 65536 below INT_MAX, so the conversion loses nothing.
         const int gx = int(pos);
-        const uint32_t bytesPerLine = (uint32_t(width) + 7) / 8;
-        const uint32_t bitmap = glyphBitmap(c);
-        can.drawBitmap(clampedRect(gx, y, int64_t(gx) + width, int64_t(y) + height), gx, y, int(bytesPerLine),
-                       reinterpret_cast<const uint8_t*>(d + bitmap), uint32_t(ctx.color), ctx.bgColor,
-                       ctx.alpha);
+        const GlyphLayout g = layoutGlyph(width, height, glyphBitmap(c));
+        can.drawBitmap(clampedRect(gx, y, int64_t(gx) + width, int64_t(y) + height), gx, y,
+                       int(g.bytesPerLine), reinterpret_cast<const uint8_t*>(d + g.bitmap),
+                       uint32_t(ctx.color), ctx.bgColor, ctx.alpha);
         if (m_extraPixels) {
-            const uint32_t list = bitmap + bytesPerLine * uint32_t(height);
-            const int count = getI16(d + list);
-            for (int k = 0; k < count; ++k) {
-                const int64_t px = int64_t(gx) + getI16(d + list + 2 + EXTRA_PIXEL_SIZE * uint32_t(k));
-                const int64_t py = int64_t(y) + getI16(d + list + 4 + EXTRA_PIXEL_SIZE * uint32_t(k));
-                // y may lie anywhere in the int range, so adding dy can leave it; those pixels are
-                // dropped instead of wrapping round.
-                if (py >= INT_MIN && py <= INT_MAX) {
-                    can.drawPixel(int(px), int(py), uint32_t(ctx.color), extraAlpha);
-                }
-            }
+            drawExtraPixels(can, ctx, gx, y, d + g.bitmapEnd);
         }
         pos += width;
     }
@@ -266,10 +316,8 @@
     if (ctx.font == nullptr) {
         return;
     }
-    // Alignment 0, 1 or 2 subtracts nothing, half or all of the width: text 40 wide at x 100
-    // starts at 100, 80 or 60.
-    const int64_t ax = int64_t(x) - int64_t(ctx.font->getTextWidth(text)) * ctx.textAlignX / 2;
-    const int64_t ay = int64_t(y) - int64_t(ctx.font->getTextHeight(text)) * ctx.textAlignY / 2;
+    const int64_t ax = alignedStart(x, ctx.font->getTextWidth(text), ctx.textAlignX);
+    const int64_t ay = alignedStart(y, ctx.font->getTextHeight(text), ctx.textAlignY);
     ctx.font->outText(can, ctx, clampToInt(ax), clampToInt(ay), text);
 }
 
@@ -298,59 +346,47 @@
 
     // The cursor keeps the y passed in, not the aligned top edge computed next.
     ctx.cursorY = y;
-    const int64_t ty = int64_t(y) - int64_t(ctx.textAlignY) * h / 2;
-
-    // The field outside the glyph boxes, which the text itself fills.
+    const int64_t ty = alignedStart(y, h, ctx.textAlignY);
+
+    // Fills a part of the field outside the glyph boxes, which the text itself fills. An empty part
+    // draws nothing.
     auto background = [&](int64_t from, int64_t to) {
         // The bars stop at the text's edges because glyphs are given the same background colour;
         // with a translucent pen an overlap would be blended twice.
-        if (ctx.bgColor != GFX_NO_BACKGROUND) {
+        if (from < to && ctx.bgColor != GFX_NO_BACKGROUND) {
             can.drawBar(clampedRect(from, ty, to, ty + h), uint32_t(ctx.bgColor), GFX_NO_BACKGROUND,
                         FILL_SOLID, ctx.alpha);
         }
     };
 
-    int64_t textX;
+    // The field is aligned like the text in it: with alignment 0 both start at x, with 2 both end
+    // there. With x 100, w 30 and maxWidth 50 that leaves one bar, 130 to 150 or 50 to 70.
+    const int64_t textX = alignedStart(x, w, ctx.textAlignX);
+    const int64_t left = alignedStart(x, maxWidth, ctx.textAlignX);
+    // Derived from left so that an odd width keeps its last column: centred at x 100, maxWidth 51
+    // gives 75 to 126. Text 30 wide then covers 85 to 115, leaving bars of 10 and 11 pixels.
+    const int64_t right = left + maxWidth;
+
     switch (ctx.textAlignX) {
         case 0:
-            textX = x;
-            if (w < maxWidth) {
-                // With x 100, w 30 and maxWidth 50 the bar covers 130 to 150, and the cursor ends
-                // at 130, just after the text.
-                background(int64_t(x) + w, int64_t(x) + maxWidth);
-            }
-            ctx.cursorX = clampToInt(int64_t(x) + w);
+            // Just after the text.
+            ctx.cursorX = clampToInt(textX + w);
             break;
-        case 1: {
-            const int64_t left = int64_t(x) - maxWidth / 2;
-            // Derived from left so that an odd width keeps its last column: x 100 and maxWidth 51
-            // give 75 to 126. Text 30 wide then covers 85 to 115, leaving bars of 10 and 11
-            // pixels.
-            const int64_t right = left + maxWidth;
-            textX = int64_t(x) - w / 2;
-            if (left != textX) {
-                background(left, textX);
-            }
-            if (textX + w != right) {
-                background(textX + w, right);
-            }
+        case 1:
             ctx.cursorX = x;
             break;
-        }
         case 2:
-            textX = int64_t(x) - w;
-            if (w < maxWidth) {
-                // Here x is the exclusive right edge: with x 100, w 30 and maxWidth 50 the bar
-                // covers 50 to 70, and the cursor goes to 70, the text's left edge.
-                background(int64_t(x) - maxWidth, int64_t(x) - w);
-            }
-            ctx.cursorX = clampToInt(int64_t(x) - w);
+            // The text's left edge, as x is the exclusive right edge.
+            ctx.cursorX = clampToInt(textX);
             break;
         default:
-            // Other alignment values give textX no value, so they are reported as a failed
-            // assertion.
+            // Other alignment values have no cursor position, so they are reported as a failed
+            // assertion, before anything is drawn.
             assertionFailed("0", "gfx/font", __LINE__);
     }
+
+    background(left, textX);
+    background(textX + w, right);
     // Calls the font directly because alignment is already applied; the free outText would apply
     // it a second time.
     font->outText(can, ctx, clampToInt(textX), clampToInt(ty), fitted);
